The log's header promises that lines are appended to the file, but the log tests hardly hold the program to it. No test starts from a file that already holds something, so an implementation that emptied the file when it opened it could go unnoticed. The order of lines is not checked either, because each test that writes several lines to one file compares identical texts. Please cover both: earlier content stays untouched, in a chosen file and in the default one, and lines stand in the order of the calls, also for each of several concurrent writers. Users rely on the log's history.

The header of the log describes one line per message, appended to "log.txt" in the data folder or to the file that the settings name. Appending means two things to someone who reads the log afterwards: what was there stays there, and a later message stands below an earlier one. The present tests check the format of the lines and their number well, but they say little about these two properties.

The order is the easier gap to see. The locale test writes "Software start!" twice and expects a vector of two equal strings, which rightly proves that a repeated message is not merged. Two equal strings compare the same in either order, however, so a log that put the newest line first would pass. One further message with a different text, "Software end!", settles this, and the pair of equal lines stays in the expectation.

The concurrent test has the same blind spot on a larger scale. Each writer sends one fixed payload 200 times, and the check rebuilds that payload from the first letter of the message. Take the writer with t equal to 1, whose payload is 137 times the letter b. If its sixth and seventh lines were swapped, the file would be byte for byte the same apart from the time stamps, and the test would pass. It would also pass if one line of that writer were lost and a line of another writer were written twice, because the total would still be 1600.

I therefore put the loop index behind the payload, so that the sixth line of that writer is 137 times b followed by 5. The check keeps one counter per writer, holding the number that is due next. In the swapped case the reader meets a line that ends in 6 while the counter says 5, and the comparison fails. A duplicated line fails in the same way, since its number has already been passed. Because the total of 1600 is still asserted first and no writer sends a number above 199, 200 lines in sequence from each writer are the only way to get through.

I do not compare lines of different writers with each other. Their relative order depends on the scheduler, and nothing in the header promises it. Within one thread the expectation is fair: the locale test reads the file straight after WriteLog returns and expects the lines to be there, so each call must have written its line before the next one starts.

The first letter now serves as an index into the counters, so it needs a range check before it is used. Interleaved output could begin with a digit, and a digit minus 'a' is negative. That should be a readable test failure, not an access outside the vector. I also make the comparison of the text an ASSERT_EQ, because after one missing number every later line of that writer would fail as well and bury the first useful message.

Earlier content needs some help from Messages. At present it feeds the whole file to the line loop, and each line must match the time stamp pattern. A file that begins with "not a log line" would record a failure there even if the program had done everything right. A second parameter with an empty default lets a test say what the file held before. Messages then requires the file to begin with exactly those bytes and parses only the rest, while calls with a path alone behave as before.

The prefix comparison also covers a file that has become shorter than the earlier content. compare with a position of 0 clips its range to the available text, so a truncated file gives a non-zero result and never reaches substr with an offset beyond the end. I return early in that case, since parsing from an arbitrary offset would only add confusing failures. Reading the file separately in each new test would work too, but it would repeat the prefix check and lose the check of the stamps on the new lines.

Two cases use this. The first prepares a file with a line that is no log line, logs "one" to it, logs "two" to a second file, then returns to the first and logs "three". The first file must hold its old line, then "one" and "three", and the second only "two". This catches truncation at the first opening and also at the return to a file used before. An old line without a time stamp makes sure that its bytes are compared and not merely its message.

The second case does the same for the default file, which matters most because it probably collects the lines of many runs. The data folder variable points to the temporary folder, "log.txt" there already has a stamped line, and the log goes elsewhere for one message before an empty path brings it back. I set the variable before any path is chosen, in the same order as the locale test, so the case assumes nothing about when the folder is looked up. The folder exists beforehand, so the case makes no claim about who creates a missing one.

@@ -16,14 +16,19 @@
 
 namespace {
 // The messages of a log file, each line checked for its time stamp in English and the final
-// line feed.
-std::vector<std::string> Messages(const std::string& path) {
+// line feed. "earlier" is what the file held before the log got to it: it must still stand at
+// the start, byte for byte, and is not among the messages.
+std::vector<std::string> Messages(const std::string& path, const std::string& earlier = "") {
     static const std::regex line(
         R"(\d\d:\d\d:\d\d, (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d, \d{4}: (.*))");
     const std::string text = ReadFileBytes(path);
     EXPECT_TRUE(text.empty() || text.back() == '\n');
+    if (text.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << path << " does not start with its earlier content";
+        return {};
+    }
     std::vector<std::string> messages;
-    std::istringstream in(text);
+    std::istringstream in(text.substr(earlier.size()));
     for (std::string each; std::getline(in, each);) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(each, m, line)) << each;
@@ -44,8 +49,10 @@
     std::setlocale(LC_TIME, "de_DE.UTF-8");
     WriteLog("Software start!");
     WriteLog("Software start!"); // same second, still two lines
+    WriteLog("Software end!");
     std::setlocale(LC_TIME, saved.c_str());
-    EXPECT_EQ(Messages(dir.File("log.txt")), std::vector<std::string>(2, "Software start!"));
+    const std::vector<std::string> expected{"Software start!", "Software start!", "Software end!"};
+    EXPECT_EQ(Messages(dir.File("log.txt")), expected);
 }
 
 TEST(LogTest, ConcurrentWritersNeverInterleave) {
@@ -57,16 +64,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             const std::string payload(100 + t * 37, static_cast<char>('a' + t));
-            for (int i = 0; i < kLinesEach; ++i) WriteLog(payload);
+            for (int i = 0; i < kLinesEach; ++i) WriteLog(payload + std::to_string(i));
         });
     }
     for (auto& th : threads) th.join();
     SetLogFilePath("");
     const auto messages = Messages(dir.File("log.txt"));
     ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // The writers mix freely, but the lines of each one stand in the order of its calls.
+    std::vector<int> next(kThreads, 0);
     for (const auto& msg : messages) {
         ASSERT_FALSE(msg.empty());
-        EXPECT_EQ(msg, std::string(100 + (msg[0] - 'a') * 37, msg[0]));
+        const int t = msg[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << msg;
+        ASSERT_EQ(msg, std::string(100 + t * 37, msg[0]) + std::to_string(next[t]));
+        ++next[t];
     }
 }
 
@@ -89,3 +101,32 @@
     SetLogFilePath("");
     EXPECT_EQ(Messages(dir.File("good.txt")), std::vector<std::string>{"kept"});
 }
+
+TEST(LogTest, LinesFollowWhatTheChosenFileAlreadyHolds) {
+    TempDir dir;
+    const std::string earlier = "not a log line\n";
+    WriteFileBytes(dir.File("first.txt"), earlier);
+    SetLogFilePath(dir.File("first.txt"));
+    WriteLog("one");
+    SetLogFilePath(dir.File("second.txt"));
+    WriteLog("two");
+    SetLogFilePath(dir.File("first.txt")); // coming back does not start it over
+    WriteLog("three");
+    SetLogFilePath("");
+    const std::vector<std::string> first{"one", "three"};
+    EXPECT_EQ(Messages(dir.File("first.txt"), earlier), first);
+    EXPECT_EQ(Messages(dir.File("second.txt")), std::vector<std::string>{"two"});
+}
+
+TEST(LogTest, LinesFollowWhatTheDefaultFileAlreadyHolds) {
+    TempDir dir;
+    ScopedEnv data(DATA_DIRECTORY_VARIABLE, dir.Path().string());
+    const std::string earlier = "10:00:00, Jan 01, 2024: Software start!\n";
+    WriteFileBytes(dir.File("log.txt"), earlier);
+    SetLogFilePath(dir.File("other.txt"));
+    WriteLog("elsewhere");
+    SetLogFilePath("");
+    WriteLog("back");
+    EXPECT_EQ(Messages(dir.File("log.txt"), earlier), std::vector<std::string>{"back"});
+    EXPECT_EQ(Messages(dir.File("other.txt")), std::vector<std::string>{"elsewhere"});
+}
